The edge designer's tests drag just a couple of points, both on the first curve, and afterwards look only at the curve table. A handle left behind after a drag or a deletion would go unnoticed. So would a drag that moves the wrong point or changes the wrong curve. Please extend the tests so that the handles are compared with the curve after a drag, after selecting the second curve and after a deletion that keeps the selected number. Also cover dragging each of the fourteen points, and two points in the same place, where the later one should be picked.

The weakness is in what the tests look at. The loop over the grid cases calls prepare(), drags point 1 and compares curves[1].P[1] with the expected point. That proves the table receives the snapped value, but says nothing about the handle on the drawing. The player works with the handles, and the next mouse press is aimed at one. If the drawing lagged behind the table, this loop would still pass, because prepare() refreshes the handles before the following case starts.

The deletion test has a similar blind spot. After the click on Button2 it expects two curves, the former third curve in slot 2 and currentCurve() equal to 2. The selected number is meant to be 2 both before and after the deletion, so the spin box has no new value to report, while the curve behind that number is a different one. A redraw that depended on the spin box alone would leave the deleted curve's handles in place. The existing expectations cannot tell the difference, so this is where a handle check is most useful.

I want one helper in the fixture that compares the fourteen handles with the points of a given curve, using the 100-pixel offset that the designer declares as kOffset. The drag loop and the deletion test can then each gain a single call. Writing the comparison out in each test would repeat the same loop, and checking only the handle that moved would miss a change that disturbs its neighbours. The helper reports the index of a handle that is off, so a failure names the point.

For dragging the whole set of points I prefer a known layout to the built-in curves. I do not want the test to depend on how close together the built-in points lie, because a press near two handles could pick either one. A second helper therefore lays the points out in two rows of seven, 40 units apart along a row and 60 units between the rows. I expect the pick tolerance to be a few pixels, far below 40, so each press should have exactly one candidate. The coordinates are multiples of ten, so snapping does not blur the result.

The test for the second curve lays that curve out, selects it through SpinEdit1 and checks the handles, which also covers redrawing on selection. It then drags each point by 10 pixels right and 20 up, and compares the whole record with a copy in which only that point has moved. For example, point 0 starts at (0, 0) with its handle at (100, 100) and ends at (10, -20) with its handle at (110, 80). Comparing the whole record catches a drag that also moves another point, and a final comparison of curve 1 catches one that writes into the wrong curve.

The remaining case is two points in the same place. The header of the designer promises that pointAt returns the last point that matches, or -1 when there is none. I put point 3 onto point 4, at (160, 0), so both handles lie at (260, 100) and pointAt must answer 4 there. Dragging up by 30 pixels then has to take point 4 to (160, -30) and leave point 3 where it is. After that the shared position must answer 3, which shows that the lower point becomes reachable once the upper one is out of the way. A position far from the layout, (420, 420), must answer -1.

These expectations rest on the designer redrawing after a drag, a selection and a deletion. The header describes handles() as the positions last drawn, and a designer that edits by mouse has to redraw at those moments, so I expect the checks to hold with the program as it stands. Their value is that a later change to the drawing or to the selection cannot quietly break this.

I leave alone anything I would have to guess. I do not pin the exact pick tolerance in pixels, and I do not drag points beyond the edge of the drawing, because neither behaviour is promised by the header. The existing expectations stay as they are, and the new calls come after them.

@@ -51,6 +51,23 @@
         designer.PaintBox1MouseMove(at.x() + dx / 2, at.y() + dy / 2);
         designer.PaintBox1MouseMove(at.x() + dx, at.y() + dy);
         designer.PaintBox1MouseUp(Qt::LeftButton, at.x() + dx, at.y() + dy);
+    }
+
+    // Lays the points of curve c out in two rows, 40 units apart along a row, so that no handle
+    // lies over another.
+    void spreadPoints(int c)
+    {
+        for (int i = 0; i < CurveRecord::kStoredPoints; ++i)
+            curves[c].P[i] = {40 * (i % 7), 60 * (i / 7)};
+    }
+
+    // Expects every handle at its point of curve c, 100 pixels further right and down.
+    void expectHandlesOf(int c)
+    {
+        for (int i = 0; i < CurveRecord::kStoredPoints; ++i) {
+            const CurvePoint p = curves[c].P[i];
+            EXPECT_EQ(designer.handles()[i], QPoint(p.x + 100, p.y + 100)) << i;
+        }
     }
 
     ScriptedDialogs dialogs;
@@ -149,6 +166,7 @@
         designer.prepare();
         drag(1, c.dx, c.dy);
         EXPECT_EQ(curves[1].P[1], c.expected) << c.dx << "," << c.dy;
+        expectHandlesOf(1);
     }
     // Once released, moving the mouse changes nothing.
     const CurveRecord before = curves[1];
@@ -164,6 +182,38 @@
     designer.PaintBox1MouseDown(Qt::RightButton, at.x(), at.y());
     designer.PaintBox1MouseMove(at.x() + 30, at.y());
     EXPECT_EQ(curves[1], before);
+}
+
+TEST_F(PuzzleDesignerTest, DragsEachPointOfTheSelectedCurveAlone)
+{
+    const CurveRecord first = curves[1];
+    spreadPoints(2);
+    designer.SpinEdit1->setValue(2);
+    expectHandlesOf(2);
+    for (int i = 0; i < CurveRecord::kStoredPoints; ++i) {
+        CurveRecord expected = curves[2];
+        expected.P[i].x += 10;
+        expected.P[i].y -= 20;
+        drag(i, 10, -20);
+        EXPECT_EQ(curves[2], expected) << i;
+        expectHandlesOf(2);
+    }
+    EXPECT_EQ(curves[1], first);
+}
+
+TEST_F(PuzzleDesignerTest, PicksTheLaterOfTwoPointsInTheSamePlace)
+{
+    spreadPoints(1);
+    curves[1].P[3] = curves[1].P[4];  // both at (160, 0)
+    designer.prepare();
+    EXPECT_EQ(designer.pointAt(260, 100), 4);
+    EXPECT_EQ(designer.pointAt(420, 420), -1);
+
+    // The drag takes point 4 away, which leaves point 3 free to be picked.
+    drag(4, 0, -30);
+    EXPECT_EQ(curves[1].P[4], (CurvePoint{160, -30}));
+    EXPECT_EQ(curves[1].P[3], (CurvePoint{160, 0}));
+    EXPECT_EQ(designer.pointAt(260, 100), 3);
 }
 
 TEST_F(PuzzleDesignerTest, NewPartCopiesTheCurrentCurveUpToTheNameableLimit)
@@ -200,6 +250,8 @@
     ASSERT_EQ(curves.CurveCount(), 2);
     EXPECT_EQ(curves[2], third);
     EXPECT_EQ(designer.currentCurve(), 2);
+    // The number stays 2, but the drawing must show the curve that moved up.
+    expectHandlesOf(2);
 
     // At the last curve, deleting selects the new last one.
     designer.Button2->click();
